The code that compares two readings of a statistics file states the same rules several times. The number of nanoseconds in a second is written as two separate literals. The lower limit that keeps rates finite appears in both forms of `covered_seconds`. `is_same_run` repeats its projection, and `since()` asks the same-run question again on every pass of its loop, although the answer cannot change.

Please simplify this so that each of these rules has one home and `since()` makes its decision once, up front. Anyone adjusting a rule should not have to find its twin. Results must stay exactly as they are, for both matching and restarted runs.

The code that compares two readings has two public results that must agree: the counts from `since()` and the time span from `covered_seconds`. A caller divides one by the other to get a rate, and both the stats command and the host view do so with the same pair of readings. The rules behind these results are correct today, but several of them are written more than once. A later change to one copy could miss the other without any compiler complaint.

The clearest case is the time arithmetic. `nanoseconds_per_second` is a double with the value 1e9, while `in_seconds` next to it divides by its own literal 1'000'000'000. The one-argument `covered_seconds` subtracts two times, divides by the constant and applies a floor of 1e-3. The two-argument form does the same three steps for a different starting point. The comment that explains the floor stands only in the first form, so a reader of the second one meets a bare 1e-3.

`since()` has a different awkwardness. It puts `is_same_run` into the loop condition, so the question is asked before every pass and once more at the end. With three pools in a matching run, that makes four evaluations, each of which may walk the pool lists. The cost is negligible for such small lists, but the form is misleading: it suggests that the answer could change during the loop. The comment above the loop has to explain that a different run leaves the result unchanged, which an early return says by itself.

I make the constant a `std::int64_t` and let `in_seconds` use it. The integer division there has to stay an integer division, because it deliberately yields whole seconds, so the integer is the natural type for the shared value. The fractional calculation converts it to double where it needs it. One billion is exactly representable as a double, so the divisor is the same number as 1e9 and the quotient is identical.

The subtraction, the division and the floor go into one helper, `seconds_between`, which takes the start and the end of a span. The one-argument `covered_seconds` passes the start time and the read time. The two-argument form passes the two read times if the runs match, and otherwise delegates to the one-argument form as it does now. I considered letting the one-argument form build an artificial earlier reading and call the other, but that would hide a simple subtraction behind a made-up `Statistics`. The comment about the floor moves to the helper, where it covers both uses.

In `since()`, a mismatch returns `now` at once. After that the function only has to go through the pools, and an overload of `subtract` for `PoolNumbers` takes care of the time sum, the results, the buckets and the counts of each server. It builds on the existing array template, so the element-wise subtraction itself still exists once. Leaving the nested loop inside `since()` would also work, but the overload keeps the decision about the run apart from the list of fields that are differences. The comment about state, failure count, retry time, waiting and in_flight stays, because those fields are still copied from the later reading.

`is_same_run` passes the same lambda to `std::ranges::equal` twice, once for each range. Naming it `server_count` and passing it twice keeps the comparison the same and shows what is compared. The comment there says that `since()` indexes both readings in parallel. The servers are now indexed in `subtract`, so that comment has to name both functions. The overload relies on equal server counts and checks nothing itself, which is why its own comment points back to `is_same_run`.

Take a run that starts at second 1000, an earlier reading at 1010 and a later one at 1012.5, with 150 calls of a server in the first and 400 in the second. The present lines give a difference of 250 calls and a span of 2.5 seconds, and so do the new ones, which makes 100 calls per second. If the earlier reading instead has another process id, both versions keep all 400 calls and use 12.5 seconds, the span since the start. That is 32 calls per second in both versions.

The edge cases lie at the floor and in the empty lists. If the clock is set back and the read time is one second before the start, the quotient is -1 and the result is 0.001 before and after. Two readings at the same instant also give 0.001. If a matching run has no pools, the loop does nothing and the copy comes back unchanged.

A test should pin down the agreement of the two functions: for a matching pair the counts are differences and the span runs between the reads, and for a changed start time, process id or server count both use the whole run. It should also check that waiting and in_flight come from the later reading, and that both forms of `covered_seconds` return 0.001 for a span of zero or less. Signatures and results stay the same, so callers need no change.

@@ -26,9 +26,9 @@
 
 namespace {
 
-constexpr double nanoseconds_per_second = 1e9;
-
-std::int64_t in_seconds(std::int64_t nanoseconds) { return nanoseconds / 1'000'000'000; }
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+std::int64_t in_seconds(std::int64_t nanoseconds) { return nanoseconds / nanoseconds_per_second; }
 constexpr std::size_t size_limit = std::size_t{64} << 20U;  // far above any real file
 
 // unreadable_input is the status that the stats loop tolerates after its first round.
@@ -125,18 +125,32 @@
 }
 
 // Same start time, same process, same number of pools and the same number of servers in each;
-// since() indexes both readings in parallel, which needs exactly this.
+// since() and subtract() index both readings in parallel, which needs exactly this.
 bool is_same_run(const Statistics& now, const Statistics& before) {
+  const auto server_count = [](const PoolNumbers& pool) { return pool.servers.size(); };
   return now.start_time == before.start_time && now.process_id == before.process_id &&
-         std::ranges::equal(
-             now.pools, before.pools, {},
-             [](const PoolNumbers& pool) { return pool.servers.size(); },
-             [](const PoolNumbers& pool) { return pool.servers.size(); });
+         std::ranges::equal(now.pools, before.pools, {}, server_count, server_count);
 }
 
 template <std::size_t size>
 void subtract(std::array<std::uint64_t, size>& now, const std::array<std::uint64_t, size>& before) {
   std::ranges::transform(now, before, now.begin(), std::minus<>());
+}
+
+// Both pools must have the same number of servers, as is_same_run makes sure.
+void subtract(PoolNumbers& now, const PoolNumbers& before) {
+  now.time_sum -= before.time_sum;
+  subtract(now.results, before.results);
+  subtract(now.buckets, before.buckets);
+  for (std::size_t i = 0; i < now.servers.size(); ++i) {
+    subtract(now.servers[i].counts, before.servers[i].counts);
+  }
+}
+
+// The floor of 1e-3 keeps every rate finite, even when `to` lies before `from`.
+double seconds_between(std::int64_t from, std::int64_t to) {
+  const auto nanoseconds = static_cast<double>(to - from);
+  return std::max(nanoseconds / static_cast<double>(nanoseconds_per_second), 1e-3);
 }
 
 }  // namespace
@@ -216,34 +230,23 @@
 }
 
 Statistics since(const Statistics& now, const Statistics& before) {
+  if (!is_same_run(now, before)) {
+    return now;
+  }
+  // State, failure count, retry time, waiting and in_flight are never subtracted.
   Statistics difference = now;
-  // With is_same_run in the condition, a different run returns now unchanged. State, failure
-  // count, retry time, waiting and in_flight are never subtracted.
-  for (std::size_t i = 0; is_same_run(now, before) && i < now.pools.size(); ++i) {
-    PoolNumbers& pool = difference.pools[i];
-    const PoolNumbers& earlier = before.pools[i];
-    pool.time_sum -= earlier.time_sum;
-    subtract(pool.results, earlier.results);
-    subtract(pool.buckets, earlier.buckets);
-    for (std::size_t j = 0; j < pool.servers.size(); ++j) {
-      subtract(pool.servers[j].counts, earlier.servers[j].counts);
-    }
+  for (std::size_t i = 0; i < difference.pools.size(); ++i) {
+    subtract(difference.pools[i], before.pools[i]);
   }
   return difference;
 }
 
 double covered_seconds(const Statistics& now) {
-  const double seconds =
-      static_cast<double>(now.read_time - now.start_time) / nanoseconds_per_second;
-  // The floor of 1e-3 keeps every rate finite, even when the read time lies before the start.
-  return std::max(seconds, 1e-3);
+  return seconds_between(now.start_time, now.read_time);
 }
 
 double covered_seconds(const Statistics& now, const Statistics& before) {
   // A base from another run is not used, matching since(), which then returns all counts.
-  if (!is_same_run(now, before)) {
-    return covered_seconds(now);
-  }
-  return std::max(static_cast<double>(now.read_time - before.read_time) / nanoseconds_per_second,
-                  1e-3);
-}
+  return is_same_run(now, before) ? seconds_between(before.read_time, now.read_time)
+                                  : covered_seconds(now);
+}
